parseTime reads a capture time only when its UTC offset is written as in "2026-12-12 15:35:30 +0100". The same moment written "2026-12-12 15:35:30+01:00", which is what `date --rfc-3339=seconds` prints, is refused, so a capture script using that standard option leaves a time stamp that we throw away.

Please let parseTime also accept this second form, with either sign, and give the same seconds as for the first. Text accepted today must keep its result, and a mixture of the two forms should still be refused. What formatTime writes should not change.

parseTime trims blanks at both ends and then tests the shape in a single condition: 25 characters, fixed separators in the date and time, a blank at index 19 and a sign at index 20. After that it reads the offset hours at index 21 and the offset minutes at index 23. This ties the function to one spelling of the offset. The calendar arithmetic doesn't depend on that spelling, so the restriction lies only in the shape test and in the positions used after it.

The second spelling, "YYYY-MM-DD HH:MM:SS+HH:MM", is also exactly 25 characters long. It drops the blank before the sign and gains a colon between hours and minutes. The date and time parts keep their positions, and the offset minutes start at index 23 in both spellings. Only the sign moves, from index 20 to index 19, and the hours follow it directly either way. So the sign's index is all that the rest of parseTime needs in order to read both.

I therefore put the recognition of the offset into a small helper, offsetSign, which returns that index or std::nullopt. It checks a blank at 19 with a sign at 20 for the present shape, and a sign at 19 with a colon at 22 for the new one. The two cannot both match, because index 19 cannot be a blank and a sign at once. The helper indexes the text without bounds checks, so the length test has to stay in parseTime and run first, as it does for digits.

An alternative is to rewrite the new spelling into the old one and parse that. It would need a temporary string, and a malformed input could turn into something valid if the rewriting were careless. A second complete branch with its own digits calls would repeat the date and time fields for no gain. Simply loosening the condition, say by making the blank or the colon optional, would let mixtures through. Two explicit shapes keep the check as strict as it is now.

Take "1970-01-01 01:00:00+01:00". Today index 19 holds '+', the condition wants a blank there, and the result is std::nullopt. With the new code offsetSign gives 19, the hours are read at index 20 as 1 and the minutes at index 23 as 0, so the offset is 3600 seconds. The local time is also 3600 seconds, and the result is 0, the same as for "1970-01-01 01:00:00 +0100". For a negative offset, "2026-12-12 15:35:30-05:30" is refused today and will give 1797109530, because the 19800 seconds of offset are added to the local time.

The final return also needs care, since it looks at text[20] to choose between subtracting and adding. In the new shape that index holds the first digit of the hours, so leaving it alone would treat every offset as negative and put a '+' time wrong by twice its offset. It has to use the index from offsetSign as well. For the present shape that index is 20, so the hours are still read at 21 and the sign at 20, and text accepted today keeps its value.

Mixtures stay out. "1970-01-01 01:00:00 +01:00" has 26 characters and "1970-01-01 01:00:00+0100" has 24, so both fail the length test. "1970-01-01 01:00:00++0100" has 25, but index 22 holds '1' instead of a colon, so offsetSign finds no shape. A non-digit among the hours makes digits return -1, which the range test refuses, and "+24:00" fails the same test because the hours exceed 23.

Tests should pin both examples above, the three mixtures and "+24:00", and compare the two spellings of one moment with each other. formatTime needs no change: it keeps writing the blank and the offset without a colon, and parseTime still reads that back. The comment at the top of the source calls the two functions inverses, which no longer tells the whole story, so I reword it. The public header describes only the first spelling, and its wording is worth extending separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the line messages of a byte stream and converts capture times between text and seconds
  * since 1970. LineReader cuts incoming bytes into lines, carrying an unfinished one over to the
- * next feed, and parse turns one such line into a Message. parseTime and formatTime are inverses
- * built on the calendar helpers, which count days in 400-year eras with years starting in March.
+ * next feed, and parse turns one such line into a Message. formatTime writes "+HHMM" offsets, and
+ * parseTime reads its results back; parseTime also takes the offset as "+HH:MM" directly after the
+ * seconds, as "date --rfc-3339=seconds" prints it. Both are built on the calendar helpers, which
+ * count days in 400-year eras with years starting in March.
  */
 #include "TpSnapshotMessages.h"
 
@@ -80,6 +82,22 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the sign of the offset from UTC stands in a time stamp; none when the offset has neither
+// of the two shapes. In both, the hours follow the sign directly and the minutes come last.
+std::optional<std::size_t> offsetSign(std::string_view text)
+{
+    // No bounds are checked here: text must have 25 characters, which parseTime tests first.
+    // "YYYY-MM-DD HH:MM:SS +HHMM"
+    if (text[19] == ' ' && isSign(text[20]))
+        return std::size_t(20);
+    // "YYYY-MM-DD HH:MM:SS+HH:MM"
+    if (isSign(text[19]) && text[22] == ':')
+        return std::size_t(19);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,13 +160,17 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // "YYYY-MM-DD HH:MM:SS +HHMM"
+    // "YYYY-MM-DD HH:MM:SS" and the offset, which makes it 25 characters in either of its shapes.
     if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || text[19] != ' ' || (text[20] != '+' && text[20] != '-'))
+        text[16] != ':')
+        return std::nullopt;
+    const std::optional<std::size_t> sign = offsetSign(text);
+    if (!sign)
         return std::nullopt;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const int offsetHours = digits(text, 21, 2), offsetMinutes = digits(text, 23, 2);
+    // Only the hours move with the sign; the minutes stand at 23 in both shapes.
+    const int offsetHours = digits(text, *sign + 1, 2), offsetMinutes = digits(text, 23, 2);
     // The month is tested before daysInMonth uses it, and a -1 from digits fails its range here.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59 || offsetHours < 0 || offsetHours > 23 ||
@@ -157,8 +179,8 @@
     const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
     const std::int64_t local = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // Local time is ahead of UTC for '+', so the offset is taken off: "1970-01-01 01:00:00 +0100"
-    // gives 0.
-    return text[20] == '+' ? local - offset : local + offset;
+    // gives 0, and so does "1970-01-01 01:00:00+01:00".
+    return text[*sign] == '+' ? local - offset : local + offset;
 }
 
 std::string formatTime(std::int64_t seconds, int offsetMinutes)
